The level wave behind the controls stops telling the user anything once the signal gets loud. It reaches full height at a displayed level of about 0.83, and from there up to 1.0 it looks exactly the same, so a level with some room left cannot be told from one at the top. The wave should show how far the level has gone into that last stretch, growing gradually and not relying on a change of hue alone. Below that point it must look as it does today, and its height must not grow beyond today's maximum.

The wave's height comes from `displayLevel` multiplied by `waveLevelGain`, which is 1.2, and limited to the range 0 to 1. The result scales `waveLevelAmplitude` on top of `waveMinimumAmplitude`. Because of the gain, the limit is reached when `displayLevel` is 1 / 1.2, about 0.833. Every level above that gives the same amplitude of 28, and the stroke always uses `accentOrange` at an alpha of 0.48 and a thickness of 2.

That means the top sixth of the range is invisible. At a `displayLevel` of 0.9 the product is 1.08, which is limited to 1, so the wave has amplitude 28. At 1.0 the product is 1.2, which is also limited to 1, and the picture is identical apart from the phase. In a tool for live mastering, this is the stretch where the user most needs to see a difference.

The simplest idea would be to let the amplitude keep growing. I don't want that, because the wave is clipped to `designSpace::waveBand` plus a margin of 6, and the band itself spans y 168 to 242 and is sized for an amplitude of 28 plus the ripple of 4. A taller wave would run close to or past that band and could leave stale pixels where a repaint covers only the band. Lowering `waveLevelGain` to 1 would also restore the lost range, but it would shrink the wave at every ordinary level and change a look that is fine as it stands.

So I keep the height as it is and use the part of the product above 1, which the limit throws away today. I call it heat: the product minus 1, divided by `waveLevelGain` minus 1, limited to 0 to 1. It is 0 up to the point where the wave reaches full height and 1 at a displayed level of 1.0. Deriving it from the gain means the two ranges meet exactly, and they still do if someone later tunes the gain to another value above 1.

Heat first changes the stroke, blending its colour from the orange towards a red, its alpha from 0.48 towards 0.9 and its thickness from 2 towards 3. Orange and red are close, and some users can barely tell them apart, so hue can't carry the message alone. I therefore also fade in two thin horizontal lines, one above and one below the wave, which read as limits that the signal is pressing against.

The lines have to stay inside the band and clear of the crests. The furthest crest is 10 + 18 + 4 = 32 from the centre at y 205, and the thickest stroke adds 1.5, so it ends at 33.5. Placing the lines 35 from the centre puts them at y 170 and 240. With a thickness of 1 they begin 34.5 from the centre and end at 169.5 and 240.5, which leaves a small gap to the wave and stays within the band. I compute the distance from the existing amplitude constants, so a change to those moves the lines too.

With the new drawing, a `displayLevel` of 0.5 gives a product of 0.6, an amplitude of 20.8 and a heat of 0, so the stroke is the same as today and no lines are drawn. At 0.9 the heat is 0.4: the amplitude is still 28, the thickness is 2.4, the alpha is about 0.65 and the lines have an alpha of 0.24. At 1.0 the heat is 1, with a thickness of 3, an alpha of 0.9 and lines at 0.6. A level above 1 looks like 1.0, because the heat is limited as well.

Below the threshold the picture has to be unchanged, not merely similar. The amplitude uses the same arithmetic as before, the thickness adds zero to 2, and `interpolatedWith` returns the original colour when the proportion is 0. The lines are skipped entirely at zero heat, so quiet passages pay nothing for them.

Repainting should need nothing more. The editor's recorded paint state already includes the display level and the wave's phase, and everything new depends only on that level and lies within the wave's band. The refresh therefore probably repaints the right area already, though that is worth confirming with a partial repaint at a high level. The lines go through the same clip as the stroke, so a repaint of a few stretches touches only those.

A test should render the editor at a level such as 0.5 and check that the rows around y 170 and 240 hold no red, then render at 0.9 and 1.0 with the same phase and check that the two pictures differ. Comparing a full repaint with one of the wave's band alone at 1.0 would confirm that nothing new is drawn outside it. I would avoid testing at exactly 1 / 1.2, where float rounding decides whether the heat is zero or a tiny positive number.

@@ -1,5 +1,6 @@
-// The editor's own drawing behind its child controls: the background, the level wave, the header,
-// the knob captions and the status line, and the order in which the panels and the overlay follow.
+// The editor's own drawing behind its child controls: the background, the level wave with its signs
+// of a level near full, the header, the knob captions and the status line, and the order in which
+// the panels and the overlay follow.
 
 #include "editor/DesignSpace.h"
 #include "editor/LiveMasterProcessorEditor.h"
@@ -14,6 +15,14 @@
     constexpr float waveCentreY = 205.0f, waveStep = 4.0f, waveAlpha = 0.48f, waveThickness = 2.0f;
     constexpr float waveLevelGain = 1.2f, waveMinimumAmplitude = 10.0f, waveLevelAmplitude = 18.0f;
     constexpr float rippleAmplitude = 4.0f;
+
+    // The wave stands at its full height from a displayed level of 1 / waveLevelGain up. From there to
+    // a level of 1 its stroke turns to this colour, opacity and thickness, and two lines fade in just
+    // outside the furthest reach of its crests, still within the band that the wave repaints.
+    constexpr juce::uint32 waveHotColour = 0xffff2a2a;
+    constexpr float waveHotAlpha = 0.9f, waveHotThickness = 3.0f;
+    constexpr float waveLimitAlpha = 0.6f, waveLimitThickness = 1.0f, waveLimitGap = 3.0f;
+    constexpr float waveLimitReach = waveMinimumAmplitude + waveLevelAmplitude + rippleAmplitude + waveLimitGap;
 
     constexpr int statusFadeTicks = 140;
     constexpr float statusMaximumAlpha = 0.95f;
@@ -45,6 +54,39 @@
     const juce::Rectangle<int> controlHeaderArea { 42, 84, 1156, 56 };
     const juce::Rectangle<float> basicDivider { 300.0f, 520.0f, 640.0f, 1.0f };
     const juce::Rectangle<float> advancedDivider { 70.0f, 520.0f, 1100.0f, 1.0f };
+
+    // How the wave is drawn at a displayed level; its heat, 0..1, is how far the level has gone
+    // beyond the one that gives the full height.
+    struct WaveStyle
+    {
+        float amplitude, heat, thickness;
+        juce::Colour colour;
+    };
+
+    WaveStyle waveStyleFor (float displayedLevel)
+    {
+        const auto raised = displayedLevel * waveLevelGain;
+        const auto level = juce::jlimit (0.0f, 1.0f, raised);
+        const auto heat = juce::jlimit (0.0f, 1.0f, (raised - 1.0f) / (waveLevelGain - 1.0f));
+        const auto normal = juce::Colour (accentOrange).withAlpha (waveAlpha);
+        const auto hot = juce::Colour (waveHotColour).withAlpha (waveHotAlpha);
+
+        return { waveMinimumAmplitude + waveLevelAmplitude * level, heat,
+                 waveThickness + (waveHotThickness - waveThickness) * heat, normal.interpolatedWith (hot, heat) };
+    }
+
+    // The lines above and below the wave, so that a hot level does not show by its hue alone.
+    void paintWaveLimits (juce::Graphics& g, float heat)
+    {
+        if (heat <= 0.0f)
+            return;
+
+        g.setColour (juce::Colour (waveHotColour).withAlpha (waveLimitAlpha * heat));
+
+        for (const auto offset : { -waveLimitReach, waveLimitReach })
+            g.fillRect (juce::Rectangle<float> (0.0f, waveCentreY + offset - 0.5f * waveLimitThickness,
+                                                (float) LiveMasterProcessorEditor::designWidth, waveLimitThickness));
+    }
 } // namespace
 
 juce::AffineTransform LiveMasterProcessorEditor::designToWindow() const
@@ -218,8 +260,8 @@
     const juce::Graphics::ScopedSaveState saved (g);
     clipToPart (g, designSpace::waveBand);
 
-    const auto level = juce::jlimit (0.0f, 1.0f, displayLevel * waveLevelGain);
-    const auto amplitude = waveMinimumAmplitude + waveLevelAmplitude * level;
+    const auto style = waveStyleFor (displayLevel);
+    const auto amplitude = style.amplitude;
     const auto phase = wavePhase;
     constexpr auto width = (float) designWidth;
 
@@ -269,8 +311,9 @@
         wave.lineTo (x, y);
     }
 
-    g.setColour (juce::Colour (accentOrange).withAlpha (waveAlpha));
-    g.strokePath (wave, juce::PathStrokeType (waveThickness));
+    g.setColour (style.colour);
+    g.strokePath (wave, juce::PathStrokeType (style.thickness));
+    paintWaveLimits (g, style.heat);
 }
 
 void LiveMasterProcessorEditor::paintHeader (juce::Graphics& g) const
